The up-front save checks misjudge symbolic links. When the path to save to is a link, the folder holding the link is checked, although the saved copy is written beside the file the link leads to. A save that must fail can therefore pass, and work such as a download is wasted. A save that would succeed can also be refused. The folder check likewise accepts a path that runs through a broken link, where no folder can be created. Both checks should judge the place really written to, and the folder check should name the broken link. Results and messages for paths without links should stay the same.

SaveTargetProblemUpFront exists so that a caller can learn of a hopeless save before it starts expensive work. The command-line download calls it in exactly that way. The function builds a QFileInfo from `path`, takes `target.absolutePath()` as the folder, and asks whether that folder exists, is a folder and is writable. For an ordinary path this is the right folder, because the saved copy is written beside the file and renamed over it.

For a symbolic link it is the wrong folder. `absolutePath()` is purely about the name, so it gives the folder that holds the link. QSaveFile follows the link when it opens, and creates its temporary file beside the file at the far end. The other questions, `isDir()`, `exists()` and `isWritable()`, do follow links, so the function mixes answers about two different places.

The mistake goes both ways. Suppose /work/out.cvd is a link to /mnt/ro/out.cvd, /work is writable, /mnt/ro is not, and no file is there yet. The present code checks /work and returns ok, and the save fails later. With the link followed first, the folder is /mnt/ro and the answer is "the folder /mnt/ro is not writable". In the opposite case, a link in a read-only /srv/share leads to /work/out.cvd. Today that is refused with "the folder /srv/share is not writable", although the save never needs to write there. After the change it is ok.

FolderProblemUpFront has a related gap. When the folder is missing, NearestExisting climbs until `exists()` is true. QFileInfo reports a broken link as not existing, so the climb passes straight over it. Take /work/cache/parts, where /work/cache is a link to a missing folder. The loop goes from parts to cache to /work, finds /work writable, and the function returns ok. Creating the folders would fail, because the name cache is already taken by the link. After the change the loop stops at /work/cache, and the message is "/work/cache is a link that leads nowhere".

My first thought for the save path is `canonicalFilePath()`, which IsSameFile already uses where it has no inodes to compare. It does not fit here, because it returns an empty string when the file does not exist. A link to a file that is yet to be written is precisely a case I need to judge. I therefore follow the links one at a time with `symLinkTarget()`, which gives an absolute path whether or not anything is there. This is also how QSaveFile finds its final name, so the check and the save should agree.

Links can form a loop, so the walk needs a bound. I use 128 links, which is about where QSaveFile gives up too. When the bound is reached, QSaveFile falls back to the name it was given and replaces the link itself. SaveDestination does the same by returning a QFileInfo for `path`. The containing folder is then checked, just as it is now, and I do not refuse a save that could go through. For the folder check a loop counts as a link that leads nowhere, because `exists()` is false and `isSymLink()` is true for it.

Only links at the end of a save path need following by hand. If a parent folder in the path is a link to a real folder, `exists()`, `isDir()` and `isWritable()` on that folder already look through it. If that parent is a broken link, SaveTargetProblemUpFront already says that the folder does not exist. I leave that wording alone, so the new message about a link comes only from the folder check.

The tests for "not a folder" and "not writable" appear three times across these two functions, with the same two messages. Since I am changing which folder they apply to, I put them into one helper, ExistingFolderProblem, which takes a QFileInfo. One of the copies formats `path` rather than `filePath()`. For a QFileInfo built from that same `path`, the two give the same text after `toNativeSeparators`, so no message changes. The missing-folder check stays in SaveTargetProblemUpFront, because there a missing folder is an error, while FolderProblemUpFront accepts one that can be created.

For paths without links nothing should move. SaveDestination returns at once with the QFileInfo for `path`, and the order of the checks is the same: a folder at the target, a missing parent, a parent that is not a folder, an unwritable parent, then the write-protected file. In NearestExisting the extra condition matters only for an entry that is a link and does not exist. A path such as old.cvd/parts under a regular file therefore still ends with the "is not a folder" message.

The signatures stay as they are, and so does the kCannotOpen code, so callers compile and branch as before. The header comment promises that a missing or unwritable folder "to hold it" is reported, and that a folder is ok only when it can be created. Both promises now hold for these link cases as well, so the header needs no rewording. SaveTargetProblem needs no change either, because its questions about `target` already follow links.

Tests should pin both directions for a linked save path: a link in a writable folder to a file in a missing folder must be refused with the missing folder named, and a link in a read-only folder to a writable one must be ok. The read-only case probably has to be skipped when running as root, since permission checks do not bite there. For the folder check, a broken link should be tried both as the path itself and as a parent of it. A pair of links pointing at each other is worth a case too, to show that the walk ends.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// The nearest folder of `path` (itself included) that exists.
+// The nearest part of `path` (itself included) that exists, or a link that leads nowhere when one
+// comes first: its name is taken, so no folder can be created there.
 QFileInfo NearestExisting(const QString& path) {
     QFileInfo info(QFileInfo(path).absoluteFilePath());
-    while (!info.exists() && !info.isRoot()) {
+    while (!info.exists() && !info.isSymLink() && !info.isRoot()) {
         const QString parent = info.absolutePath();
         if (parent == info.absoluteFilePath()) break;
         info = QFileInfo(parent);
@@ -24,7 +25,30 @@
     return info;
 }
 
+// Links followed one after another before they count as a loop.
+constexpr int kMaxLinks = 128;
+
+// The file that a save to `path` really writes. QSaveFile follows a link at `path`, and any link
+// that one leads to, and writes the saved copy beside the file at the end, which need not exist
+// yet. Links in a loop lead to no file; QSaveFile then keeps to `path` itself, and so does this.
+QFileInfo SaveDestination(const QString& path) {
+    QFileInfo info(path);
+    for (int links = 0; info.isSymLink(); ++links) {
+        if (links == kMaxLinks) return QFileInfo(path);
+        info = QFileInfo(info.symLinkTarget());
+    }
+    return info;
+}
+
 Status CannotSave(QString reason) { return Status(StatusCode::kCannotOpen, std::move(reason)); }
+
+// Why nothing can be created in `folder`, something that exists: ok when it is a writable folder.
+Status ExistingFolderProblem(const QFileInfo& folder) {
+    const QString name = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir()) return CannotSave(QStringLiteral("%1 is not a folder").arg(name));
+    if (!folder.isWritable()) return CannotSave(QStringLiteral("the folder %1 is not writable").arg(name));
+    return Status::Ok();
+}
 
 }  // namespace
 
@@ -36,31 +60,26 @@
 
 Status SaveTargetProblemUpFront(const QString& path) {
     if (Status problem = SaveTargetProblem(path); !problem.ok()) return problem;
-    const QFileInfo target(path);
+    const QFileInfo target = SaveDestination(path);
     if (target.isDir()) return CannotSave(QStringLiteral("is a folder"));
+    // The saved copy is written beside the file and renamed over it. For a link that is the folder
+    // it leads to; the folder that holds the link is not written to.
     const QFileInfo folder(target.absolutePath());
     if (!folder.exists()) return CannotSave(QStringLiteral("the folder %1 does not exist").arg(QDir::toNativeSeparators(folder.filePath())));
-    if (!folder.isDir()) return CannotSave(QStringLiteral("%1 is not a folder").arg(QDir::toNativeSeparators(folder.filePath())));
-    // The saved copy is written beside the file and renamed over it.
-    if (!folder.isWritable())
-        return CannotSave(QStringLiteral("the folder %1 is not writable").arg(QDir::toNativeSeparators(folder.filePath())));
+    if (Status problem = ExistingFolderProblem(folder); !problem.ok()) return problem;
     if (target.exists() && !target.isWritable()) return CannotSave(QStringLiteral("the file is write-protected"));
     return Status::Ok();
 }
 
 Status FolderProblemUpFront(const QString& path) {
     const QFileInfo folder(path);
-    if (folder.exists()) {
-        if (!folder.isDir()) return CannotSave(QStringLiteral("%1 is not a folder").arg(QDir::toNativeSeparators(path)));
-        if (!folder.isWritable()) return CannotSave(QStringLiteral("the folder %1 is not writable").arg(QDir::toNativeSeparators(path)));
-        return Status::Ok();
-    }
+    if (folder.exists()) return ExistingFolderProblem(folder);
+    // The missing folders would be created in the nearest one that exists, unless a broken link
+    // stands in the way.
     const QFileInfo existing = NearestExisting(path);
-    if (!existing.isDir())
-        return CannotSave(QStringLiteral("%1 is not a folder").arg(QDir::toNativeSeparators(existing.filePath())));
-    if (!existing.isWritable())
-        return CannotSave(QStringLiteral("the folder %1 is not writable").arg(QDir::toNativeSeparators(existing.filePath())));
-    return Status::Ok();
+    if (existing.isSymLink() && !existing.exists())
+        return CannotSave(QStringLiteral("%1 is a link that leads nowhere").arg(QDir::toNativeSeparators(existing.filePath())));
+    return ExistingFolderProblem(existing);
 }
 
 bool IsSameFile(const QString& a, const QString& b) {
